The tone re-ordering rule is only exercised after a generated voice has been scored with a loaded model. There the tone score decides at a weight of 0.99, or no sequence has a score at all. In the second case the first hypothesis already has the better search score, so an unchanged order proves little. Please pin the rule down with known scores: how the weight shares the decision, ties, hypotheses that share a sequence, entries that must hold their places, and lists longer than the rule sorts. The existing re-ordering checks should also cover the whole map and the stored scores.

The re-ordering rule decides which hypothesis ends up first, so a mistake in it changes the result directly. ReorderByTone adds the weighted tone score to the search score weighted with the remainder, sorts the entries that have a scored sequence, and leaves the others where they are. It is a template in the header and needs no model, so it can be tested by itself.

Today the falling-voice test calls it only after ToneRescore has filled in the scores. The sequences get whatever the model gives them, and the test knows only that the fourth tone scores higher. At weight 0.99 the search scores -10 and -11 contribute -0.1 and -0.11, so the tone scores settle the order. A rule that ignored the search score altogether would pass that test as well.

The checks after that call also have gaps. The test reads map[0] and map[1] but not map[2], although the entry that moves from the first place to the last has to take its sequence index 0 along. Only a.score is compared with its initial value, while the comment beside it speaks of stored scores in general. I want all three map entries and all three scores compared.

The short-utterance test has a quieter weakness. Its entries have the search scores -10 and -11, in that order, and neither sequence has a tone score. The expected outcome is that entry 0 stays first. However, a rule that fell back to sorting by search score would also put entry 0 first, so the check cannot tell leaving the order alone from sorting it.

Exchanging those two search scores closes that gap. With -11 for entry 0 and -10 for entry 1, a fallback to the search score gives the ids 1, 0, while the real rule returns early and gives 0, 1. I also compare the map there, because it should stay at 0, 1 together with the hypotheses.

For the rule itself I want tone scores that the test chooses. One option is to tune generated voices until the scores land near a turning point, but that ties the test to the model and the feature computation, and small numeric changes there could break it. Setting the score field of a ToneSeq directly is simpler. Seq already builds a sequence from labels, so a small helper on top of it that stores a score is enough.

Each call also needs entries, an array of pointers to them and a map of the same length, and each check reads ids through the pointers. Repeating that in every test would hide the numbers that matter. I therefore put the three parts into one struct, NBest, with one method that runs the rule and one that returns the ids in their present order. Because hyps points into entries, a copied object would still point into the list it came from, so I delete its copy operations.

The weight needs a table with a turning point in the middle. I take an entry with search score -10 and tone score -6, followed by one with search score -12 and tone score -2. At weight 0.25 the sums are -9 and -9.5, so the order stays. At weight 0.5 they are -8 and -7, so the second entry goes first. If the two factors were applied the wrong way round, weight 0.25 would give -7 and -4.5, and the table would catch it.

The table also holds the weights 0 and 1, where only one of the two scores counts. All of these scores and weights, and the sums they produce, are exact in binary floating point. The comparisons therefore do not depend on rounding, and no tolerance is needed. Since entry i starts with sequence i, the expected map after each run equals the expected list of ids, and one table column serves both checks.

Ties deserve their own case because the rule uses a stable sort, and the search order is the sensible order for equal sums. With tone scores -4 and -2, search scores -8 and -10 both give -6 at weight 0.5. A third entry with search score -6 shares the first sequence and gives -5, so it goes first. The expected ids are 2, 0, 1 and the map is 0, 0, 1, which also pins down what happens when two hypotheses use one sequence.

Entries that take no part can arise in three ways: the map holds -1, the sequence has kToneNoScore, or the index lies at or past the number of sequences. I put one of each in a list of five, with two scored entries at places 1 and 4. Their sums at weight 0.5 are -8 and -6, so these two swap and everything else stays. The fixed entry at the front gets the search score -90 and the other two get -1, so sorting them by search score would visibly move them.

The last case is a long list. The rule collects at most kToneSeqMax entries, which is 1024, because its work arrays have that size. I build one entry more than that, with search scores that rise from 0 to 1024 and one shared sequence. The first 1024 places must come out reversed, and the entry with the highest score must stay last because it is past the limit. This pins the bound down as the code has it today, so a later change to it has to be deliberate.

The two existing tests move to the same struct, so all re-ordering checks read alike. In the falling-voice test the expected ids remain 2, 1, 0 and the weight remains 0.99. Its comment refers to entry b, a name that goes away, so it has to speak of entry 1 instead. The introductory comment says that the Tone fixture loads the model before its tests, and it should add that the new group needs none.

Only test code is affected, and the expected values of the new cases follow from the sum, the stable sort and the bound in ReorderByTone. The falling-voice and short-utterance tests still depend on ToneRescore as before, which keeps the link between scoring and re-ordering covered. The only new include is utility, for std::move in the constructor of the struct.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognizer/tone/get_f0.h"
@@ -20,7 +21,8 @@
 // loaded model, and last the refusal of damaged model files. Input is generated: Voice supplies
 // the samples and WriteModel the model file, and Floats converts samples to the type the tracker
 // takes. The tone functions work on a loaded model without a handle, so the Tone fixture loads it
-// before each of its tests and releases it afterwards.
+// before each of its tests and releases it afterwards. The ToneOrder tests need no model: they set
+// the tone scores of their sequences themselves.
 std::vector<float> Floats(const std::vector<int16_t>& p) {
     return std::vector<float>(p.begin(), p.end());
 }
@@ -106,6 +108,38 @@
     int id;
 };
 
+// A sequence with the tone score a test wants, as if ToneRescore had run.
+ToneSeq Scored(std::initializer_list<int> labels, float score) {
+    ToneSeq s = Seq(labels);
+    s.score = score;
+    return s;
+}
+
+// An N-best list and its map to the tone sequences, where -1 stands for no sequence.
+struct NBest {
+    NBest(std::vector<Hyp> list, std::vector<int> to_seq)
+        : entries(std::move(list)), map(std::move(to_seq)) {
+        for (Hyp& h : entries) hyps.push_back(&h);
+    }
+    // hyps points into entries, so a copy would still point into the list it was made from.
+    NBest(const NBest&) = delete;
+    NBest& operator=(const NBest&) = delete;
+
+    void Reorder(const ToneSeq* seqs, int n_seqs, float weight) {
+        ReorderByTone(hyps.data(), static_cast<int>(hyps.size()), seqs, n_seqs, map.data(), weight);
+    }
+    // The ids in the present order of the list.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const Hyp* h : hyps) ids.push_back(h->id);
+        return ids;
+    }
+
+    std::vector<Hyp> entries;  // stay in place, only the pointers in hyps move
+    std::vector<Hyp*> hyps;
+    std::vector<int> map;
+};
+
 class Tone : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(InitToneRecog(WriteModel(dir, -0.15).c_str(), 400), 1); }
@@ -145,18 +179,16 @@
     // English one (no sequence) keeps its place.
     ToneRescore(falling.data(), static_cast<int>(falling.size()), seqs, 2, 2);
     // At weight 0.99 the search scores -10 and -11 differ by just 0.01 in the sum, so the tone
-    // scores decide. Entry b has no sequence and holds the middle place.
-    Hyp a{-10, 0}, b{-50, 1}, c{-11, 2};
-    Hyp* hyps[] = {&a, &b, &c};
-    int map[] = {0, -1, 1};
-    ReorderByTone(hyps, 3, seqs, 2, map, 0.99f);
-    EXPECT_EQ(hyps[0]->id, 2);
-    EXPECT_EQ(hyps[1]->id, 1);
-    EXPECT_EQ(hyps[2]->id, 0);
+    // scores decide. Entry 1 has no sequence and holds the middle place.
+    NBest list({{-10, 0}, {-50, 1}, {-11, 2}}, {0, -1, 1});
+    list.Reorder(seqs, 2, 0.99f);
+    EXPECT_EQ(list.Ids(), (std::vector<int>{2, 1, 0}));
     // The map must move with its entries, or it would point at the wrong sequences afterwards.
-    EXPECT_EQ(map[0], 1);
-    EXPECT_EQ(map[1], -1);
-    EXPECT_EQ(a.score, -10);  // stored scores unchanged
+    EXPECT_EQ(list.map, (std::vector<int>{1, -1, 0}));
+    // Stored scores unchanged.
+    EXPECT_EQ(list.entries[0].score, -10);
+    EXPECT_EQ(list.entries[1].score, -50);
+    EXPECT_EQ(list.entries[2].score, -11);
 }
 
 TEST_F(Tone, FeaturesAreMeanFreeLogPitchAndEnergyWithDerivatives) {
@@ -185,16 +217,67 @@
     EXPECT_EQ(ToneRescore(voice.data() + 1000, 359, seqs, 2, 2), -1);
     EXPECT_EQ(seqs[0].score, kToneNoScore);
     EXPECT_EQ(seqs[1].rank, -1);
-    Hyp a{-10, 0}, b{-11, 1};
-    Hyp* hyps[] = {&a, &b};
-    int map[] = {0, 1};
     // With no scored sequence there are fewer than two entries to sort, so ReorderByTone returns
-    // early.
-    ReorderByTone(hyps, 2, seqs, 2, map, 0.5f);
-    EXPECT_EQ(hyps[0]->id, 0);
+    // early. The second entry has the better search score, so sorting by that alone would show.
+    NBest list({{-11, 0}, {-10, 1}}, {0, 1});
+    list.Reorder(seqs, 2, 0.5f);
+    EXPECT_EQ(list.Ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.map, (std::vector<int>{0, 1}));
     // Digital silence has no energy: the features fail and nothing is scored.
     std::vector<int16_t> zeros(4000, 0);
     EXPECT_EQ(ToneRescore(zeros.data(), 4000, seqs, 2, 2), -1);
+}
+
+// The scores and weights of the ToneOrder tests are exact in binary, so no sum depends on rounding.
+TEST(ToneOrder, WeightSharesTheDecisionBetweenToneAndSearch) {
+    const ToneSeq seqs[] = {Scored({1}, -6), Scored({4}, -2)};
+    struct Case {
+        float weight;
+        // Entry i starts with sequence i, so the map must end up equal to the ids.
+        std::vector<int> ids;
+    } cases[] = {
+        {0.0f, {0, 1}},   // -10 against -12: the search scores alone
+        {0.25f, {0, 1}},  // -9 against -9.5
+        {0.5f, {1, 0}},   // -8 against -7
+        {1.0f, {1, 0}},   // -6 against -2: the tone scores alone
+    };
+    for (const Case& c : cases) {
+        NBest list({{-10, 0}, {-12, 1}}, {0, 1});
+        list.Reorder(seqs, 2, c.weight);
+        EXPECT_EQ(list.Ids(), c.ids) << c.weight;
+        EXPECT_EQ(list.map, c.ids) << c.weight;
+    }
+}
+
+TEST(ToneOrder, EqualSumsKeepTheirOrderAndASequenceMayBeShared) {
+    const ToneSeq seqs[] = {Scored({1}, -4), Scored({4}, -2)};
+    // The sums are -6, -6 and -5; entries 0 and 2 share the first sequence.
+    NBest list({{-8, 0}, {-10, 1}, {-6, 2}}, {0, 1, 0});
+    list.Reorder(seqs, 2, 0.5f);
+    EXPECT_EQ(list.Ids(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(list.map, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(ToneOrder, EntriesWithoutAScoredSequenceHoldTheirPlaces) {
+    const ToneSeq seqs[] = {Scored({1}, -6), Scored({2}, kToneNoScore), Scored({4}, -2)};
+    // Entry 0 has no sequence, entry 2 an unscored one and entry 3 an index past the last. Their
+    // search scores would move them if they took part. Entries 1 and 4 have the sums -8 and -6.
+    NBest list({{-90, 0}, {-10, 1}, {-1, 2}, {-1, 3}, {-10, 4}}, {-1, 0, 1, 3, 2});
+    list.Reorder(seqs, 3, 0.5f);
+    EXPECT_EQ(list.Ids(), (std::vector<int>{0, 4, 2, 3, 1}));
+    EXPECT_EQ(list.map, (std::vector<int>{-1, 2, 1, 3, 0}));
+}
+
+TEST(ToneOrder, EntriesPastTheLimitStayBehindTheSortedOnes) {
+    const ToneSeq seqs[] = {Scored({1}, -1)};
+    // One entry more than the rule sorts, the best one last.
+    std::vector<Hyp> entries;
+    for (int i = 0; i <= kToneSeqMax; ++i) entries.push_back({static_cast<float>(i), i});
+    NBest list(entries, std::vector<int>(entries.size(), 0));
+    list.Reorder(seqs, 1, 0.5f);
+    const std::vector<int> ids = list.Ids();
+    for (int i = 0; i < kToneSeqMax; ++i) ASSERT_EQ(ids[i], kToneSeqMax - 1 - i);
+    EXPECT_EQ(ids[kToneSeqMax], kToneSeqMax);
 }
 
 TEST(ToneModelFile, RejectsBrokenFilesAndKeepsNothing) {
